Keep the dictionary root's schema values consistent, and have the build check them. Today the schema version is spelled separately in the schema file name and in the version constant, and a comment asks maintainers to update both. Nothing stops a version change from reaching only one. Likewise, a stray space in the schema location, or an xsi prefix that differs between its binding and its use, still compiles and ends up in the written documents. A version change should need one spelling, and either of the other mistakes should stop the build. The current text of the constants must not change.

The root of the dictionary document takes its namespace declarations, schema location and schema version from a handful of constants. The namespace URI is already handled well: TRANS_DICTIONARY_NS spells it once, and both schemaDefaultNSValue_s and schemaLocationValue_s take it from there. The version does not get the same care. It stands once as the literal in schemaVersion_s and once inside the file name that ends schemaLocationValue_s, and only a comment asks the next maintainer to keep the two in step.

The failure is easy to picture with a move to version 1.1. If somebody changes schemaVersion_s to u"1.1" and misses the other literal, the file compiles, and the schema location still ends in "/dictionary-1.0.xsd". A document would then state one version and point at the schema of another. The dictionary builder takes its fixed text from this table, so the mismatch would go straight into the output. With one macro for the version, the same change gives "1.1" in schemaVersion_s and "/dictionary-1.1.xsd" at the end of the location.

I therefore add TRANS_DICTIONARY_VERSION beside TRANS_DICTIONARY_NS and let literal concatenation do the rest, exactly as it does for the URI. An alternative is to keep both literals and assert that they agree, but that would still require two updates for each version. A single spelling removes the problem instead of detecting it, and it follows a pattern that the file already uses.

Two other relations among these constants are also held only by comments. The schema location must be the namespace URI, one space and the location, because xsi:schemaLocation takes such pairs. The prefix in xsiSchemaLocation_s must be the one that xmlnsXsi_s binds. For the prefix I do not want a macro, because each constant is named after its text, and a configurable prefix would make names like xmlnsXsi_s misleading. Here the literals should stay as they are and a static_assert should compare them, as the file already does for the size of XMLCh.

The obstacle is that a const array of XMLCh is not usable in a constant expression just because its initialiser is a literal; the compiler wants the array to be constexpr. The class declares these members as static XMLCh const arrays without a bound, and the header has to stay as it is. For variables, unlike functions, the language allows constexpr on the out-of-class definition alone, and the element type is the same const XMLCh. So I can define the constants that take part in a check as constexpr, and the assertions then read the real constants and not copies of their text.

I considered what that does to the exported symbols, since TransXMLChArray is marked TRANS_EXPORT. A static data member becomes implicitly inline only when constexpr is on its first declaration. The first declaration here is the one in the class, which has no constexpr, so each of these stays an ordinary external definition. It is still worth checking the library's symbol table once after the build, because other binaries probably link to these names.

The checks need little machinery. tokenLength counts the units before the first white space or the terminating zero, isToken says whether a string is non-empty and free of white space, and beginsWith says whether a text starts with another string and has a given unit directly after it. I write each as a single return statement with recursion where needed, which is valid from C++11 on, so the checks do not demand a newer language mode. The strings are short enough that the recursion depth is no concern. The functions sit in an unnamed namespace, so they add no external names, and std::size_t brings in <cstddef>.

For the prefix, beginsWith first confirms that xmlnsXsi_s is xmlns_s followed by a colon. Since tokenLength of "xmlns" is 5, skipping 6 units of "xmlns:xsi" leaves "xsi", and "xsi:schemaLocation" does begin with that and a colon. If somebody mistypes the attribute as "xs:schemaLocation", the present code compiles and produces a name whose prefix is not the bound one. Under the new check the comparison reaches the colon of "xs:" where it expects the letter i, beginsWith returns false, and the build stops with a message that names both constants.

For the location, schemaDefaultNSValue_s must itself be one token, otherwise the pair is broken before it starts. Then schemaLocationValue_s must begin with that URI and a space, and everything after that space must again be one token. A version such as "1.1 draft" would put a space inside the file name; today a literal like that compiles and yields a list of three items, whereas isToken now finds the space before the terminating zero and rejects it. Losing the separating space is caught too, because the unit after the URI would then be the letter h.

The edge cases inside the helpers are about running past the end of a string. beginsWith stops when the text ends first, because its zero differs from any unit still expected. tokenLength stops at the zero as well, and isToken tests for an empty string before anything else. Should an index ever leave an array during constant evaluation, the compiler rejects the expression, so a bad literal can cause an extra error but not a silent pass.

The values themselves do not move. The concatenation of u"/dictionary-", u"1.0" and u".xsd" is the same string as the present literal, and schemaVersion_s is still "1.0", so written documents keep their text. Comments do need attention: the one that tells maintainers to update both version literals becomes false and has to go, and the summary at the top should mention the version macro and the checks.

As for tests, the assertions run with each compilation, so the relations need no runtime test. What a test can usefully pin down is the text: that schemaVersion_s equals "1.0" and that schemaLocationValue_s ends in "/dictionary-1.0.xsd". Trying a mistyped prefix and a version containing a space by hand, and seeing the build refuse each, is enough to confirm that the checks really bite.

@@ -3,19 +3,52 @@
  * attribute names, enumerated attribute values, format type names, and the root's namespace
  * declarations and schema location. Each constant is a const XMLCh array filled from a UTF-16
  * literal, so it holds a zero-terminated string from static initialisation on, needs no
- * transcoding at run time, and can go to any Xerces call taking XMLCh const*. The namespace URI is
- * written once, in a macro, and both the default namespace value and the schema location are built
- * from it.
+ * transcoding at run time, and can go to any Xerces call taking XMLCh const*. The namespace URI and
+ * the schema version are each written once, in a macro, and the root's default namespace, schema
+ * location and schema version are built from them. The build checks that the root's values fit
+ * together: the schema location must be one namespace-then-location pair, and the prefix of
+ * xsi:schemaLocation must be the one that xmlns:xsi binds.
  */
 #include "core/transconfig.h"
 
 #include "dictionary/transxmlcharray.h"
 
+#include <cstddef>
+
 // XMLCh is char16_t (Xerces-C 3.2), so UTF-16 literals initialise the constants directly.
 static_assert(sizeof(XMLCh) == sizeof(char16_t), "XMLCh must be a 16-bit code unit");
 
 // The namespace URI is spelled once; the schema location is built from it at compile time.
 #define TRANS_DICTIONARY_NS u"http://transspace.example.org/zorb/data"
+
+// The schema version is spelled once too; the schema file name is built from it.
+#define TRANS_DICTIONARY_VERSION u"1.0"
+
+// Compile-time checks of the root's values. Each body is a single return statement, which keeps
+// the functions valid as constexpr from C++11 on.
+namespace {
+
+constexpr bool isXmlSpace(XMLCh unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// The number of units before the first white space or the terminating zero of text.
+constexpr std::size_t tokenLength(XMLCh const* text) {
+  return (*text == 0 || isXmlSpace(*text)) ? 0 : 1 + tokenLength(text + 1);
+}
+
+// Whether text is a single token: not empty, and free of white space.
+constexpr bool isToken(XMLCh const* text) {
+  return *text != 0 && text[tokenLength(text)] == 0;
+}
+
+// Whether text begins with start and has the unit next directly after it.
+constexpr bool beginsWith(XMLCh const* text, XMLCh const* start, XMLCh next) {
+  return *start == 0 ? *text == next
+                     : (*text == *start && beginsWith(text + 1, start + 1, next));
+}
+
+}  // namespace
 
 // Element names
 XMLCh const TransXMLChArray::dictionary_s[] = u"dictionary";
@@ -161,24 +194,39 @@
 XMLCh const TransXMLChArray::variableNameType_s[] = u"variableNameType";
 XMLCh const TransXMLChArray::work_s[] = u"work";
 // Namespace declarations and schema location of the root
-XMLCh const TransXMLChArray::xmlns_s[] = u"xmlns";
+// The constants that a static_assert reads are defined constexpr: a plain const array cannot be
+// read in a constant expression. Their type is still the XMLCh const array of the declaration.
+constexpr XMLCh TransXMLChArray::xmlns_s[] = u"xmlns";
 // Both names carry a prefix: xmlns:xsi binds xsi to the instance namespace below, and
 // xsi:schemaLocation means something only where that binding is in scope, so the two belong on the
 // same element.
-XMLCh const TransXMLChArray::xmlnsXsi_s[] = u"xmlns:xsi";
-XMLCh const TransXMLChArray::xsiSchemaLocation_s[] = u"xsi:schemaLocation";
+constexpr XMLCh TransXMLChArray::xmlnsXsi_s[] = u"xmlns:xsi";
+constexpr XMLCh TransXMLChArray::xsiSchemaLocation_s[] = u"xsi:schemaLocation";
+static_assert(beginsWith(TransXMLChArray::xmlnsXsi_s, TransXMLChArray::xmlns_s, u':'),
+              "xmlnsXsi_s must be xmlns_s, a colon and a prefix");
+static_assert(beginsWith(TransXMLChArray::xsiSchemaLocation_s,
+                         TransXMLChArray::xmlnsXsi_s + tokenLength(TransXMLChArray::xmlns_s) + 1,
+                         u':'),
+              "xsiSchemaLocation_s must carry the prefix that xmlnsXsi_s binds");
 // Taking the default namespace from the same macro as the schema location keeps the two URIs
 // identical; a separate spelling could drift and make the location name another namespace.
-XMLCh const TransXMLChArray::schemaDefaultNSValue_s[] = TRANS_DICTIONARY_NS;
+constexpr XMLCh TransXMLChArray::schemaDefaultNSValue_s[] = TRANS_DICTIONARY_NS;
+static_assert(isToken(TransXMLChArray::schemaDefaultNSValue_s),
+              "schemaDefaultNSValue_s must not be empty or contain white space");
 XMLCh const TransXMLChArray::schemaInstanceValue_s[] = u"http://www.w3.org/2001/XMLSchema-instance";
 // Adjacent literals join at compile time into one string: the namespace URI, one space, then the
 // same URI followed by the schema file name. That is the namespace-then-location pair
 // xsi:schemaLocation takes; without the space it would become a single token.
-XMLCh const TransXMLChArray::schemaLocationValue_s[] =
-    TRANS_DICTIONARY_NS u" " TRANS_DICTIONARY_NS u"/dictionary-1.0.xsd";
-// Spelled apart from the 1.0 in the schema file name above, so a version change must update both
-// literals to keep them in step.
-XMLCh const TransXMLChArray::schemaVersion_s[] = u"1.0";
+constexpr XMLCh TransXMLChArray::schemaLocationValue_s[] =
+    TRANS_DICTIONARY_NS u" " TRANS_DICTIONARY_NS u"/dictionary-" TRANS_DICTIONARY_VERSION u".xsd";
+static_assert(beginsWith(TransXMLChArray::schemaLocationValue_s,
+                         TransXMLChArray::schemaDefaultNSValue_s, u' '),
+              "schemaLocationValue_s must begin with the default namespace and a space");
+static_assert(isToken(TransXMLChArray::schemaLocationValue_s +
+                      tokenLength(TransXMLChArray::schemaDefaultNSValue_s) + 1),
+              "schemaLocationValue_s must hold exactly one location after the namespace");
+// Taken from the same macro as the schema file name above, so the two always state one version.
+XMLCh const TransXMLChArray::schemaVersion_s[] = TRANS_DICTIONARY_VERSION;
 
 // Other constants
 XMLCh const TransXMLChArray::LS_s[] = u"LS";
